The registration tests create some registry keys of their own, which unregistering the DLL may leave in place. Today those keys are cleaned up at the end of a test body, or not at all. When an ASSERT ends the body early, they stay in the registry, and later tests or the next run can then fail for a reason that has nothing to do with them. Keys that a test makes for itself should be gone before the fixture unregisters the DLL, whether or not the body reached its end. The existing checks must stay as strict as they are.

The fixture's comment relies on the unregistration in TearDown to keep a test's keys out of the next test's way, even after an ASSERT has ended the body early. That holds for keys the DLL writes itself. It does not hold for keys a test creates to play the part of somebody else, because sparing such keys is precisely what some of these tests demand of unregistration. The comment at the end of the ProgID test says so directly: TearDown would spare Other again, and the leftover would fail the tests that expect the keys in kKeys to be gone.

The cause is where the cleanup stands. In the ProgID test it is a RegDeleteTreeW call on the last line of the body, and in the test about the other width's DLL it is a block well into the body. A failing ASSERT returns from the function, so it skips everything below it. The cleanup is therefore missing in exactly the runs where something went wrong, and since the registry outlives the process, a rerun starts from the same dirty state.

Take the ProgID test. It creates Tvx_Didazo.didazo50\Other, and suppose any later ASSERT fails. Under the present lines the function returns, the final RegDeleteTreeW never runs, TearDown unregisters and spares Other, and Tvx_Didazo.didazo50 is still there when another test expects it to be absent. With a scoped object declared before the key is created, the same early return runs a destructor that deletes Tvx_Didazo.didazo50 with all its subkeys, and TearDown then has nothing foreign left to spare.

The other-width test suffers more, because it stages a second registration: the class key in the other registry view and the other platform's type library entry. While those exist, the DLL has good reason to keep whatever both widths share, so a failure in the middle probably leaves more behind than the two keys the test made. This makes the order matter. The foreign keys have to go first and the unregistration has to come second, and locals of the test body give that order for free, since they are destroyed before googletest calls TearDown.

I considered having TearDown delete a fixed list of foreign keys. It would be shorter, but it would touch the other view and the other platform's type library entry after every test, including those that never staged them. Registering cleanups in the fixture would also work, yet it needs a container and callbacks for something C++ scoping already does. A small class, TreeRemover, that holds a key and a view and deletes the tree in its destructor keeps each cleanup next to the test that needs it.

The view needs care. RegDeleteTreeW takes no view flag, so the present code opens CLSID with KEY_WRITE and otherView and deletes the GUID subkey through that handle. I keep that approach and derive both parts from the key. For CLSID\{4B1E7C20-9A3D-4F52-8E61-2C7D90A5B318} the last backslash is at index 5, so the parent is CLSID and the name starts at index 6. When the view is 0, the call goes straight to HKEY_CLASSES_ROOT, which also suits a ProgID key that has no backslash in it. A key given with a view must have a parent, and the constructor's comment says so.

Deleting the other width's registration is also a step of that test's scenario, not just cleanup, so Remove can be called in the body as well. It returns the status, and the test asserts ERROR_SUCCESS for both trees. This covers the existing check that CLSID opens and adds the deletions themselves, whose results are ignored at present. The destructor later calls Remove a second time, finds no key, and its result is deliberately dropped.

The class key test needs a remover too. It creates Stale under the class key and has no cleanup of its own, because it trusts unregistration to take the whole key. If the DLL ever stopped clearing foreign subkeys, which is the defect this test is meant to catch, the leftover would spread the failure to other tests. A remover on TVX_CLASS_KEY confines it to this one. When everything works, the key is already gone and the destructor does nothing.

Two comments have to follow. The one above TVX_CLASS_KEY says that the GUID also stands in the last test's RegDeleteTreeW call and that three copies must agree. That call now takes its name from the macro, so only kClassId is left to match. The fixture's comment should limit its promise to the DLL's own keys and point to TreeRemover for the rest.

No new test case is needed, since the gap is in how the existing ones end. The behaviour can be checked by hand by forcing an ASSERT to fail right after Other is created, and then confirming that Tvx_Didazo.didazo50 is absent and the remaining tests still pass. On a normal run the expectations see the same registry as before, because each remover acts either when its scope ends or at the point where the body already deletes the trees.

@@ -11,8 +11,8 @@
 namespace {
 
 // A macro and not a constant, because the tables below join it to subkey names as adjacent
-// literals: TVX_CLASS_KEY L"\\ProgID" becomes one string. The same GUID stands in kClassId and in
-// the last test's RegDeleteTreeW call, and the three must agree.
+// literals: TVX_CLASS_KEY L"\\ProgID" becomes one string. The same GUID stands in kClassId, and the
+// two must agree.
 #define TVX_CLASS_KEY L"CLSID\\{4B1E7C20-9A3D-4F52-8E61-2C7D90A5B318}"
 constexpr wchar_t kClassId[] = L"{4B1E7C20-9A3D-4F52-8E61-2C7D90A5B318}";
 constexpr wchar_t kTypeLibKey[] = L"TypeLib\\{8E3C5A17-6D2F-4B98-A0E4-F19B27C6D403}";
@@ -53,9 +53,42 @@
     return text;
 }
 
+// Deletes a key under HKEY_CLASSES_ROOT with all its subkeys when the object goes out of scope. A
+// test declares one before it makes a key that DllUnregisterServer may spare. The key is then gone
+// before TearDown unregisters, whether the body reached its end or an ASSERT ended it early.
+class TreeRemover {
+  public:
+    // `view` is the registry view that holds the key, or 0 for this build's own. A key given with a
+    // view must have a parent key.
+    explicit TreeRemover(const std::wstring& key, REGSAM view = 0) : key_(key), view_(view) {}
+    ~TreeRemover() { Remove(); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+    // Deletes the key now, for a test that goes on without it.
+    LSTATUS Remove() const {
+        if (!view_) return RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+        // RegDeleteTreeW takes no view flag, so the parent is opened in the wanted view and the
+        // subtree is deleted through that handle.
+        const std::wstring::size_type separator = key_.rfind(L'\\');
+        HKEY parent = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.substr(0, separator).c_str(), 0,
+                                       KEY_WRITE | view_, &parent);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegDeleteTreeW(parent, key_.substr(separator + 1).c_str());
+        RegCloseKey(parent);
+        return status;
+    }
+
+  private:
+    std::wstring key_;
+    REGSAM view_;
+};
+
 // googletest builds a new fixture for each test, so the DLL is loaded before SetUp and released
 // after TearDown. The unregistration in TearDown also follows a test body that an ASSERT ended
-// early, which keeps its keys out of the next test's way.
+// early, which keeps the DLL's own keys out of the next test's way. Foreign keys that a test makes
+// need a TreeRemover.
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(library.handle(), nullptr) << "cannot load the DLL"; }
@@ -100,6 +133,8 @@
 // be gone afterwards, so registration has to clear the old key first. Added, made later, must not
 // keep the class key alive when it is unregistered.
 TEST_F(Registration, ClassKeyIsRewrittenAndRemovedWithAllItsSubkeys) {
+    // If the DLL fails to clear the foreign subkeys, only this test should suffer from it.
+    const TreeRemover classKey(TVX_CLASS_KEY);
     HKEY stale = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, TVX_CLASS_KEY L"\\Stale", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &stale, nullptr),
@@ -120,6 +155,9 @@
 // goes as a whole.
 TEST_F(Registration, ProgIdKeysKeepWhatOthersAddedToThem) {
     ASSERT_EQ(library.DllRegisterServer(), S_OK);
+    // The unregistration in TearDown would spare Other again, and the leftover key would fail the
+    // tests that expect the keys in kKeys to be gone.
+    const TreeRemover progIdKey(L"Tvx_Didazo.didazo50");
     HKEY other = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Tvx_Didazo.didazo50\\Other", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &other, nullptr),
@@ -130,9 +168,6 @@
     EXPECT_FALSE(ClassesRootKeyExists(L"Tvx_Didazo.didazo50\\CLSID"));
     EXPECT_FALSE(ClassesRootKeyExists(L"Tvx_Didazo.didazo50\\CurVer"));
     EXPECT_FALSE(ClassesRootKeyExists(L"Tvx_Didazo.didazo50.1"));
-    // The unregistration in TearDown would spare Other again, and the leftover key would fail the
-    // tests that expect the keys in kKeys to be gone.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Tvx_Didazo.didazo50");
 }
 
 // The registry view of the other width's programs, or 0 on 32-bit Windows,
@@ -155,6 +190,9 @@
     const std::wstring ownPlatformKey = typeLibraryKey + (sizeof(void*) == 8 ? L"win64" : L"win32");
     const std::wstring otherPlatformKey =
         typeLibraryKey + (sizeof(void*) == 8 ? L"win32" : L"win64");
+    // Left behind, either key would make the unregistration in TearDown keep the shared keys too.
+    const TreeRemover otherClass(TVX_CLASS_KEY, otherView);
+    const TreeRemover otherPlatform(otherPlatformKey);
     HKEY key = nullptr;
     // The view flag puts this key on the other side; without it, this would be the very class key
     // that the DLL under test registers.
@@ -182,13 +220,8 @@
 
     // Once the other width's registration is gone too, the next unregistration
     // removes the rest.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, otherPlatformKey.c_str());
-    // RegDeleteTreeW takes no view flag, so the parent is opened in the other view and the subtree
-    // is deleted through that handle.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_WRITE | otherView, &key),
-              ERROR_SUCCESS);
-    RegDeleteTreeW(key, L"{4B1E7C20-9A3D-4F52-8E61-2C7D90A5B318}");
-    RegCloseKey(key);
+    ASSERT_EQ(otherPlatform.Remove(), ERROR_SUCCESS);
+    ASSERT_EQ(otherClass.Remove(), ERROR_SUCCESS);
     // The first unregistration has already taken this DLL's class key away; registering once more
     // gives the second one a full set to remove.
     ASSERT_EQ(library.DllRegisterServer(), S_OK);
